When the outline round-trip test on saved fonts fails, its output barely helps. If the font saved after undoing every step differs from the plain save, the two files are printed as raw byte lists, which says nothing about where they differ. A refused undo, or a glyph missing after reading back, does not say which glyph was involved. Please make these failures readable. A file mismatch should name the font tables that differ and where, and the edit, read-back and undo phases should name the glyph as the font's own messages do. The checks must stay as strict as they are.

The final check of EditAndUndo is EXPECT_EQ(Save(font), plain), where both sides are whole font files held as byte vectors. The comparison is right, but its failure text is not useful. GoogleTest prints a container as a list of elements and stops after the first 32, so for a font it shows the 12-byte header and little more than the first directory entry.

Those first bytes are the least informative part of the file. A TrueType file starts with a header and a table directory whose entries hold a checksum, an offset and a length per table. If undo leaves a point in the wrong place, the two dumps may look identical, or may differ only in a checksum. Neither tells me whether the outlines, the metrics or something else went wrong, which is the first thing I need to know.

The second weakness is that all three phases name the glyph poorly or not at all. The undo loop runs ASSERT_TRUE(Done(e->Undo())) with no message, so a refused undo names neither the glyph nor how far back the playback got. In the read-back loop, ASSERT_TRUE(saved) also gives no glyph, while the SameOutline check a few lines later prints e->Glyph(). The edit loop has a trace, but it is a bare glyph number.

For the glyph text I use Font::GlyphLabel, which gives the glyph ID and the PostScript name in the form "36 (A)", as the font's other messages do. The label carries the glyph ID, which is probably not the same number as the GlyphNumber, so printing both side by side would confuse. I therefore put the label in a SCOPED_TRACE in each phase and remove the bare number from the SameOutline check. The trace also covers ASSERT_TRUE(saved), so one line serves both checks. The words "editing", "reading back" and "undoing" tell the phases apart.

In the undo loop I also count the steps. The count starts at 1 with the last step the editor recorded, so "undo step 3" means the third playback from the end. I could ask the history for the step's name instead, but I have not checked what UndoHistory offers for that, and a position is enough to find the command in EditEverything. The loop still ends when CanUndo is false and still asserts every playback.

For the file comparison I considered reporting only the first differing offset in the whole file. That is simpler, but it would nearly always point into the directory, because a changed table changes its checksum there before its own data is reached. Comparing table by table avoids this. SameFontFile first compares the complete vectors and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it read the directories to build the message.

TablesOf reads the table count at byte 4, then one 16-byte entry per table, taking the tag from its first four bytes, the offset at 8 and the length at 12. It goes through ByteView, which this file already uses and which reads big-endian numbers with bounds checks. SameFontFile looks up each expected table by tag in the other file, so a difference in table order does not pair unrelated tables. std::mismatch with both ends given handles tables of unequal length: when one table is a prefix of the other, the reported byte is the length of the shorter one.

Take a 52-byte file with two tables of 4 bytes each, 'glyf' at offset 44 and 'head' at 48, and a copy whose byte 46 is 1 instead of 0. Under the present check, both printed lists show the same first 32 bytes and then break off, so the output contains no visible difference at all. With the new comparison the message reads "the files differ: 52 bytes, expected 52; 2 tables, expected 2", followed by "'glyf': 4 bytes, expected 4, first difference at byte 2". 'head' does not appear, because its bytes are equal.

The other input worth thinking about is a failed save. Save reports the error with EXPECT_EQ and then still returns its image, which may be empty. Reading a table count from an empty vector throws ByteDataError, so SameFontFile catches it and appends its text. Against the same 52-byte file the result is "the files differ: 0 bytes, expected 52; no readable table directory: data ends before offset 4 + 2 (size 0)". The check fails as it should, without an exception escaping from the code that builds the message.

Three limits are acceptable. In a real font, 'head' holds a checksum adjustment for the whole file, so it will normally be named beside the table that actually went wrong. A table present only in the newly saved file is not listed by tag, but the table counts reveal it. If only the directory or padding differs, the first line still reports the mismatch without naming a table.

I leave EXPECT_NE(edited, plain) alone. It fails only when the two files are equal, so there is no difference to locate there. The only new include is <algorithm>, for std::find_if and std::mismatch.

Since the new text matters only when something fails, it needs a check of its own, or it could be wrong unnoticed. A small case builds the 52-byte file by hand with ByteWriter, confirms that a file equals itself, changes byte 46, and requires the message to name 'glyf' with byte 2 and not to mention 'head'. It needs neither an installed font nor the glyph editor, so it also runs where the DejaVu case is skipped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +26,53 @@
 using Numbers = std::vector<uint16_t>;
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct SavedTable {
+    std::string tag;
+    ByteView bytes;
+};
+
+// The tables of a saved font in the order of its directory: after 12 bytes
+// of header, 16 bytes per table (tag, checksum, offset, length).
+std::vector<SavedTable> TablesOf(ByteView file) {
+    std::vector<SavedTable> tables;
+    const size_t count = file.U16(4);
+    for (size_t i = 0; i < count; ++i) {
+        const ByteView entry = file.Sub(12 + 16 * i, 16);
+        tables.push_back({std::string(entry.data(), entry.data() + 4), file.Sub(entry.U32(8), entry.U32(12))});
+    }
+    return tables;
+}
+
+// Exactly the same bytes; the failure names the tables that differ and the
+// first differing byte of each.
+testing::AssertionResult SameFontFile(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ: " << got.size() << " bytes, expected " << want.size();
+    try {
+        const std::vector<SavedTable> gotTables = TablesOf(ByteView(got));
+        const std::vector<SavedTable> wantTables = TablesOf(ByteView(want));
+        result << "; " << gotTables.size() << " tables, expected " << wantTables.size();
+        for (const SavedTable& w : wantTables) {
+            const auto g = std::find_if(gotTables.begin(), gotTables.end(),
+                                        [&w](const SavedTable& t) { return t.tag == w.tag; });
+            if (g == gotTables.end()) {
+                result << "\n  '" << w.tag << "': missing";
+                continue;
+            }
+            const uint8_t* gotEnd = g->bytes.data() + g->bytes.size();
+            const uint8_t* wantEnd = w.bytes.data() + w.bytes.size();
+            const auto [gotAt, wantAt] = std::mismatch(g->bytes.data(), gotEnd, w.bytes.data(), wantEnd);
+            if (gotAt == gotEnd && wantAt == wantEnd) continue;
+            result << "\n  '" << w.tag << "': " << g->bytes.size() << " bytes, expected " << w.bytes.size()
+                   << ", first difference at byte " << (wantAt - w.bytes.data());
+        }
+    } catch (const common::ByteDataError& e) {
+        result << "; no readable table directory: " << e.what();
+    }
+    return result;
+}
 
 // Every command of the editor once or more, on contours and points chosen
 // from the glyph's own numbering; contours are deleted only at the end of
@@ -90,7 +138,7 @@
         const Bytes plain = Save(font);
         std::vector<std::unique_ptr<OutlineEditor>> editors;
         for (GlyphNumber g : glyphs) {
-            SCOPED_TRACE(g);
+            SCOPED_TRACE("editing glyph " + font.GlyphLabel(g));
             editors.push_back(std::make_unique<OutlineEditor>(font, g));
             EditEverything(*editors.back());
         }
@@ -102,17 +150,22 @@
         ShownMessages notes;  // the instructions it drops
         ASSERT_TRUE(notes.Shown(reread.LoadFromMemory(ByteView(edited))));
         for (const auto& e : editors) {
+            SCOPED_TRACE("reading back glyph " + font.GlyphLabel(e->Glyph()));
             const SimpleGlyphData* saved = Tables(reread).Glyf()->GetSimpleGlyph(e->Glyph());
             ASSERT_TRUE(saved);
             GlyphArrays rounded = e->Arrays();
             for (GlyphPoint& p : rounded.points) p.x = std::nearbyint(p.x), p.y = std::nearbyint(p.y);
             rounded.instructions.clear();
-            EXPECT_TRUE(SameOutline(*saved, rounded, 0)) << e->Glyph();
-        }
-
-        for (const auto& e : editors)
-            while (e->History().CanUndo()) ASSERT_TRUE(Done(e->Undo()));
-        EXPECT_EQ(Save(font), plain);
+            EXPECT_TRUE(SameOutline(*saved, rounded, 0));
+        }
+
+        for (const auto& e : editors) {
+            SCOPED_TRACE("undoing glyph " + font.GlyphLabel(e->Glyph()));
+            // Step 1 is the last one the editor recorded.
+            for (int step = 1; e->History().CanUndo(); ++step)
+                ASSERT_TRUE(Done(e->Undo())) << "undo step " << step;
+        }
+        EXPECT_TRUE(SameFontFile(Save(font), plain));
     }
 
     std::function<double()> savedNow_;
@@ -146,6 +199,22 @@
     EditAndUndo(font, glyphs);
 }
 
+TEST(SavedFontFiles, DifferenceNamesItsTable) {
+    Bytes want;
+    common::ByteWriter file(want);
+    file.U32(0x00010000), file.U16(2), file.Zeros(6);
+    file.U32(0x676C7966), file.U32(0), file.U32(44), file.U32(4);  // 'glyf'
+    file.U32(0x68656164), file.U32(0), file.U32(48), file.U32(4);  // 'head'
+    file.Zeros(8);
+    EXPECT_TRUE(SameFontFile(want, want));
+
+    Bytes got = want;
+    got[46] = 1;
+    const std::string message = SameFontFile(got, want).message();
+    EXPECT_NE(message.find("'glyf': 4 bytes, expected 4, first difference at byte 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("'head'"), std::string::npos) << message;
+}
+
 TEST_F(OutlineRealFont, BuiltFontEditedAndUndone) {
     auto font = glyph_ops_test::MakeFont({{'S'}, {'S'}, {'C', {0, 1}}, {'S'}, {'E'}, {'S'}}, 2048);
     Tables(*font).Set(std::make_unique<HheaTable>());
